The tests load a category name table from a path only for the shipped table and for a missing file. That leaves a readable file with a byte-order mark or GBK text, loaded by path, unchecked. Please cover loading small files whose contents the test itself controls, as plain UTF-8, UTF-8 with a byte-order mark and GBK, without needing the source tree or leaving files behind.

The check in MissingFileGivesNoTable says only that loadCategoryNameTable returns no value for a path that does not exist. The check just above it looks up 121830001 through loadInstalledCategoryNameTable, so it depends on a table that already lies on disk, probably the shipped one in a single encoding. Neither controls the bytes that the loader reads. The header promises the encoding rules for readCategoryNameTable: valid UTF-8 is taken as UTF-8 with its byte-order mark dropped, and anything else is read as GBK. A loader that passed the raw bytes straight to the CategoryNameTable constructor could satisfy the missing-file check and still mangle a GBK table.

I want the test to write its own file, load it by path and compare the names. Checking readCategoryNameTable on strings is not enough, because the step from path to bytes is exactly what needs covering. Adding sample files to the source tree would bring back the dependence on where that tree lies. A small TemporaryFile class that writes into testing::TempDir() and removes the file in its destructor fits better, since cleanup then also happens when a failed ASSERT_TRUE returns early. The destructor uses the error_code overload of remove, so a failed removal cannot throw from it.

The stream has to be opened with std::ios::binary. On Windows, text mode would turn the "\r\n" in the rows into "\r\r\n", and the file would no longer hold the bytes I mean to test. The temporary ofstream is destroyed at the end of its statement, so the contents are flushed and the file is closed before the loader opens it. Each pass of the loop builds its own TemporaryFile, so the same file name can serve all three encodings in turn. Two runs of this test at the same moment in one temporary folder would share that name, which I accept for a test this small.

Take 狗 as an example. In UTF-8 it is E7 8B 97, while toGbk writes B9 B7, and B9 cannot start a UTF-8 sequence, so that file must go down the GBK path. Today no check here loads such a file by path; with the new test, nameOf("121830001") on the loaded table must give 狗 for both byte forms. For the file that starts with EF BB BF, the same lookup fails if the mark stays attached to the first id, which is why that id belongs in the first row.

The row 5,a,b must give a,b, which shows that a comma in the name survives the trip through a file. The text ends in a line break, and what follows it has no comma, so it must not count as a row: the size is 3 in every encoding. I name the encoding with SCOPED_TRACE, because otherwise a failure inside the loop would not say which file caused it. A file that cannot be written shows up as a failed ASSERT_TRUE, so the helper needs no check of its own. The loader itself needs no change, as these expectations follow from what its header already states.

@@ -9,9 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 namespace caskwell {
 namespace {
+
+// A file in the temporary folder that holds exactly the given bytes and goes with the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(CategoryNameTable, LooksUpTheNameAfterTheFirstComma) {
     // Rows end in either CRLF or LF.
@@ -62,6 +84,26 @@
     EXPECT_EQ(loadInstalledCategoryNameTable().nameOf("121830001"), "狗");
 }
 
+TEST(CategoryNameTable, LoadsFilesInEitherEncoding) {
+    const std::string rows = "121830001,狗\r\n1032245,其他防静电产品\n5,a,b\r\n";
+    struct Case {
+        std::string encoding, bytes;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8", rows}, {"UTF-8 with mark", "\xEF\xBB\xBF" + rows}, {"GBK", toGbk(rows)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const TemporaryFile file("caskwell_category_names_test.txt", c.bytes);
+        const auto table = loadCategoryNameTable(file.path());
+        ASSERT_TRUE(table.has_value());
+        // The line break at the end starts no further row.
+        EXPECT_EQ(table->size(), 3u);
+        EXPECT_EQ(table->nameOf("121830001"), "狗");
+        EXPECT_EQ(table->nameOf("1032245"), "其他防静电产品");
+        EXPECT_EQ(table->nameOf("5"), "a,b");
+    }
+}
+
 TEST(CategoryNameTable, MissingFileGivesNoTable) {
     // A missing file gives no table at all, not an empty one.
     EXPECT_FALSE(loadCategoryNameTable("/nonexistent/category_names.txt").has_value());
